A `ProcessorConfig` with `tcpPort` 0 lets the system choose a free TCP port, which suits tests and parallel runs, but the simulator is not usable that way. Nothing it prints names the chosen port, and a change to another loopback address, or the return to the previous one, silently picks a new port.

With `tcpPort` 0, print the port as `dapsim: <address> port <port>` just before the existing listening line. Keep that port across loopback address changes where possible; if it has to change, print the new one. A configured non-zero port must behave and print as it does today.

`tcpPort` is a plain `quint16` in `ProcessorConfig`, so a caller can already set it to 0, and `QTcpServer::listen` treats 0 as a request for any free port. That is a useful mode for tests and for several simulators side by side, because nobody has to reserve a number. `start` probably passes the configured value straight to `listen`, so listening itself should already succeed. What is missing is everything that follows from the port no longer being known in advance.

The first gap is the output. After a successful start the code prints `dapsim: %1 listening` with only the address filled in. With `tcpPort` 2699 that is enough, since the reader knows the port. With `tcpPort` 0 on 127.0.0.2 the line is still `dapsim: 127.0.0.2 listening`, and the port the system picked appears nowhere in it. `Processor` offers `boundAddress()` but no accessor for the port, so the output is the natural place to publish it.

The second gap is in `networkChanged`. For a loopback address it closes the server and calls `m_server.listen(next, m_config.tcpPort)`. With `tcpPort` 0 that asks for any free port again, so a processor that was on port 40123 probably ends up on another number, even when the address itself is the same as before. The fallback has the same flaw: `m_server.listen(previous, m_config.tcpPort)` returns to the old address but not to the old port. The log text says the processor is staying on the previous address, while a client that remembers the port can no longer reach it.

For the output I want the existing listening line to stay exactly as it is, because scripts and tests wait for these lines. Appending the port to that line would break any exact comparison. Instead I print a separate line, `dapsim: 127.0.0.2 port 40123`, and I print it before the listening line. A script that waits for the listening line then already has the port in what it has read and needs no second wait. The extra line appears only when the configured port is 0, so output with a fixed port is unchanged.

For the rebind I read `m_server.serverPort()` before `close()`, since a closed server reports port 0. This follows what the function already does with `serverAddress()`. When the configured port is not 0, I use the configured value as now. The alternative would be to write the chosen port back into `m_config.tcpPort` once the server listens. That would be shorter, but it would erase the information that the port was chosen automatically, and the later decisions need that information.

The same port may be taken on the new address, because ports are held per address. With a fixed port the right answer is the present one: report the failure and go back. With an automatic port the caller never asked for that number, so refusing the address over it would be too strict. I therefore try the current port first and then ask for any free one, and the port line reports the result. A small helper in the anonymous namespace holds this rule, so the move to the new address and the fallback follow it alike. It takes the server as a parameter, which means the class declaration does not have to change.

Take `tcpPort` 0, with the server on 127.0.0.2 port 40123 and a change to 127.0.0.3. Today the server listens with port 0 and prints only `dapsim: 127.0.0.3 listening`. Afterwards it tries 40123 first; if that is free, it prints `dapsim: 127.0.0.3 port 40123` followed by the listening line. With `tcpPort` 2699 the same change makes one attempt on 2699 and prints the single listening line, both before and after.

If the new address cannot be used at all, both attempts fail and the log message carries the error of the second one. The server then returns to the previous address, normally on the port it had just released. If that port has been taken in the meantime, another one is chosen, and only then do I print the port and listening lines again, because clients need the new number. With a fixed port, a successful fallback always has the same port, so that branch prints nothing extra. If the server was not listening before the change, the port read is 0, and the helper does not repeat a request for any port that has just failed.

Established connections are not touched by any of this. The announcer keeps its own bind with port 0, which is a UDP source port and has nothing to do with the TCP port. Whether the announcement record carries a TCP port still has to be checked; probably it does not, and I leave the record alone.

A test should start a processor with `tcpPort` 0, read the port line, connect to that port, then change to a second loopback address and connect there on the port printed next. A second case should occupy that port on the target address first and expect a different number in the port line. A third should use a fixed port and check that no port line appears. The tests should compare against the printed number and not assume any particular value.

@@ -5,6 +5,9 @@
  * silent. Each accepted socket becomes a Connection parented to the Processor, removed from the
  * list and deleted later once it reports closed. Address changes from the device rebind the server
  * and announcer only for loopback addresses.
+ *
+ * With tcpPort 0 the system chooses the port. It is then printed before each "listening" line and
+ * kept across address changes, unless it is taken on the address the server moves to.
  */
 #include "processor.h"
 
@@ -22,6 +25,29 @@
 {
     // Turns a numeric IPv4 address into dotted text for log lines.
     return QHostAddress(address).toString();
+}
+
+bool listenOn(QTcpServer &server, const QHostAddress &address, quint16 port, bool automaticPort)
+{
+    // Listens on the given port. An automatic port gives way to any free one when it is taken on
+    // this address; a configured port never does.
+    if (server.listen(address, port))
+        return true;
+    // Port 0 already asked for any free port, so there is nothing else to try.
+    if (!automaticPort || port == 0)
+        return false;
+    return server.listen(address, 0);
+}
+
+void printListening(const QTcpServer &server, const QHostAddress &address, bool automaticPort)
+{
+    // The port comes first: whoever waits for the "listening" line has read it by then.
+    if (automaticPort) {
+        printLine(QStringLiteral("dapsim: %1 port %2")
+                      .arg(address.toString())
+                      .arg(server.serverPort()));
+    }
+    printLine(QStringLiteral("dapsim: %1 listening").arg(address.toString()));
 }
 } // namespace
 
@@ -46,7 +72,7 @@
                          .arg(m_server.errorString());
         return false;
     }
-    printLine(QStringLiteral("dapsim: %1 listening").arg(address.toString()));
+    printListening(m_server, address, m_config.tcpPort == 0);
     // Announcements leave from the processor's own address.
     m_announcer.bind(address, 0);
     announce();
@@ -100,17 +126,24 @@
     if (next.isLoopback()) {
         // A loopback address is taken over at once; established connections stay.
         const QHostAddress previous = m_server.serverAddress();
+        // An automatic port is kept where possible; it has to be read before close() resets it.
+        const bool automaticPort = m_config.tcpPort == 0;
+        const quint16 port = automaticPort ? m_server.serverPort() : m_config.tcpPort;
         // The old address must be released before listening on the new one.
         m_server.close();
-        if (m_server.listen(next, m_config.tcpPort)) {
-            printLine(QStringLiteral("dapsim: %1 listening").arg(next.toString()));
+        if (listenOn(m_server, next, port, automaticPort)) {
+            printListening(m_server, next, automaticPort);
             m_announcer.close();
             m_announcer.bind(next, 0);
         } else {
             log(QStringLiteral("cannot listen on %1 (%2); staying on %3")
                     .arg(next.toString(), m_server.errorString(), previous.toString()));
             // Falls back to the previous address so the processor keeps accepting clients.
-            m_server.listen(previous, m_config.tcpPort);
+            // Only an automatic port can have changed by then, and clients need the new one.
+            if (listenOn(m_server, previous, port, automaticPort)
+                && m_server.serverPort() != port) {
+                printListening(m_server, previous, automaticPort);
+            }
         }
     } else {
         log(QStringLiteral("address %1 stored, not bound (not loopback)").arg(dotted(address)));
